HorizontalRow gives right results for pixels of one or two bytes only when the scalar kernels are active. The SSE2 and AVX2 sets treat any pixel size other than 4 as 3, so a greyscale or greyscale-with-alpha row comes out wrong, and the answer depends on the processor. We want such rows filtered sideways without widening them to four channels first. Each kernel set should give the same bytes for them, at SIMD speed where a SIMD set is active, and without needing slack after the output. Results for 3- and 4-byte pixels must stay as they are.

HorizontalRow takes the pixel size at run time and turns it into a template argument for the SIMD loops. Both SIMD cases do this with one test: if `bpp` is 4 they call the `<4>` instance, otherwise the `<3>` instance. The default case is different, because it passes `bpp` straight on to HorizontalScalar. A value of 1 or 2 therefore keeps its meaning in the scalar set and loses it in the other two.

The stores show the effect most plainly. In the `<3>` instances output `i` goes to `out + i * Bpp`, which is `out + 3 * i`, and four bytes are copied there. For a one-byte pixel, output 1 belongs at byte 1 but is written at byte 3. The source side is probably stepped by three bytes per tap as well, so the sums themselves mix the wrong pixels.

The declared contract of HorizontalRow speaks of 3 or 4 bytes, so nothing that follows it is broken today. The need is to widen what the function accepts. VerticalRow counts in bytes rather than pixels, so the sideways direction is the one that stands in the way of greyscale rows.

The cheapest remedy would be to send sizes 1 and 2 to HorizontalScalar from every set. That gives right answers, but the smallest pixels would then be filtered one channel at a time, although they fit a register best. Instantiating the existing templates with 1 and 2 is no better. HorizontalSse2 takes two taps per step, which for one-byte pixels uses two bytes of each load, and the byte shuffles in HorizontalAvx2 probably assume three or four channels.

So I give narrow pixels loops of their own, built around how they lie in memory. One-byte pixels need no interleaving at all: neighbouring bytes are already neighbouring taps, so after widening to 16 bits they can meet the weights directly in `_mm_madd_epi16`. Two-byte pixels need one fix, because their channels alternate. Swapping the middle two words of each group of four turns g0 a0 g1 a1 into g0 g1 a0 a1, and each pair of weights is then repeated once for each channel.

AxisTable promises that `taps` is a multiple of 4, and I rely on that. NarrowSums takes eight taps at a time for one-byte pixels while it can, and then four at a time until it reaches `taps`. Two-byte pixels use the four-tap loop throughout, since four of them already fill the eight bytes that are loaded.

The reads need some care at the ends. In the four-tap loop, a one-byte row loads eight bytes and uses only four of them. The 32 bytes of slack that the padded row carries after its pixels cover the other four. On the weight side I load exactly four values with `_mm_loadl_epi64`, which leaves the upper half of the register zero. The surplus pixels are thus multiplied by zero, and nothing is read past the end of the weight table.

The AVX2 form loads sixteen bytes of the row per step, which means sixteen taps for one-byte pixels and eight for two-byte ones. Whatever is left goes to NarrowSums, starting at the current `k`. With 28 taps of one byte, for example, one wide step is followed by one step of eight and one of four. Sharing the remainder code this way keeps the two sets from drifting apart. Calling a plain SSE2 helper from a function that targets AVX2 is safe, because every AVX2 processor also runs SSE2.

After the loops, each channel is still spread over several 32-bit lanes. For two-byte pixels the lanes hold G, A, G, A, so adding the upper half to the lower completes both channels. For one-byte pixels all four lanes belong to the same channel, so one more addition is needed. FoldNarrow does this before the shift. The order matters: shifting each part sum first would floor several times and could give a result below the scalar one.

Take one-byte pixels 10, 20, 30 and 40 with four weights of 4096 and a shift of 14. The weighted sum is 409600, which gives 25. In the new loop the two useful lanes hold 122880 and 286720, the fold adds them to 409600, and the shift gives 25 in a single stored byte. For two-byte pixels with the same first channel and a constant 200 in the second, the lanes are 122880, 1638400, 286720 and 1638400. They fold to 409600 and 3276800, which gives 25 and 200. If this is output 1 of the one-byte row, today's SIMD path places its store at byte 3, whereas the new path places it at byte 1.

The last stage, which shifts, packs twice and copies the pixel out, already exists in both wide loops with the same operations. The narrow loops would make four copies of it, so I move it into StorePixel and let all four call it. Three-byte pixels still store four bytes, which relies on rising order and on one byte of slack. Four-byte pixels still store four. Sizes 1 and 2 store exactly that many bytes, so they need no slack after the output. Since the operations and their order are the same for sizes 3 and 4, their results do not change.

In HorizontalRow a small switch on `bpp` replaces the conditional expression in each SIMD case. I keep 3 as the default there, so values other than 1, 2 and 4 behave as they do now. The comment above the function says that any value but 4 is handled as 3, which stops being true, so it has to describe the new choice and the absence of slack for narrow pixels. The declaration's own comment will still mention only 3 and 4, and it deserves a follow-up when a caller starts to pass smaller sizes.

Tests should force each set in turn and compare its bytes with the scalar ones for pixel sizes 1 and 2. Tap counts of 4, 8, 12, 16, 20 and 28 reach the different mixtures of wide steps and remainders. The tables should include negative weights and sums above 255, so that clamping is exercised at both ends, and some outputs whose first source column is not zero.

Two more checks are worthwhile. A marker byte directly after the last narrow pixel should survive, which pins down the exact store. The same comparison for sizes 3 and 4 should also be kept or extended, because their final stage now goes through the shared helper.

@@ -4,7 +4,8 @@
  * call; the caller filters source rows sideways first and then blends the results downwards. Each
  * form adds in 32 bits, shifts right and clamps to 0..255, so the sets agree on every pixel as
  * long as the table keeps its sums within 32 bits. The forced set is the only shared mutable
- * state.
+ * state. A pixel has one to four channels of a byte each; those of one or two bytes have SIMD loops
+ * of their own for the horizontal direction.
  */
 #include "images/resample_kernels.h"
 
@@ -66,6 +67,20 @@
 }
 
 #ifdef ZORVEK_X86
+
+// Finishes one pixel from the sums of its channels. Both packs saturate, which does the work of
+// ClampByte: 300 stays 300 in 16 bits and becomes 255 in 8, and -5 becomes 0.
+template <int Bpp>
+inline void StorePixel(__m128i sums, __m128i shift, std::uint8_t* out) {
+    sums = _mm_sra_epi32(sums, shift);
+    sums = _mm_packs_epi32(sums, sums);
+    sums = _mm_packus_epi16(sums, sums);
+    const std::int32_t pixel = _mm_cvtsi128_si32(sums);
+    // Outputs must be written in rising order: for 3-byte pixels each store spoils the first byte
+    // of the next pixel, which the next store then sets right, and the last one lands in slack.
+    // Other sizes are stored exactly.
+    std::memcpy(out, &pixel, Bpp == 3 ? 4 : Bpp);
+}
 
 // Two taps per step: the pixels of both interleaved channel by channel, so
 // that one madd gives p0 * w0 + p1 * w1 for each channel. With 3-byte
@@ -89,15 +104,56 @@
             v = _mm_unpacklo_epi8(v, zero);
             acc = _mm_add_epi32(acc, _mm_madd_epi16(v, _mm_set1_epi32(WeightPair(w + k))));
         }
-        acc = _mm_sra_epi32(acc, shift);
-        // Both packs saturate, which does the work of ClampByte: 300 stays 300 in 16 bits and
-        // becomes 255 in 8, and -5 becomes 0.
-        acc = _mm_packs_epi32(acc, acc);
-        acc = _mm_packus_epi16(acc, acc);
-        const std::int32_t pixel = _mm_cvtsi128_si32(acc);
-        // Outputs must be written in rising order: for 3-byte pixels each store spoils the first
-        // byte of the next pixel, which the next store then sets right.
-        std::memcpy(out + i * Bpp, &pixel, 4);  // 3 bytes: the 4th lands in slack
+        StorePixel<Bpp>(acc, shift, out + i * Bpp);
+    }
+}
+
+// Part sums of taps k and up for pixels of 1 or 2 bytes: four of the one channel, or two of each
+// channel in turn. FoldNarrow completes them.
+template <int Bpp>
+inline __m128i NarrowSums(const std::uint8_t* p, const std::int16_t* w, int k, int taps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    if constexpr (Bpp == 1) {
+        for (; k + 8 <= taps; k += 8) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+            const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), wk));
+        }
+    }
+    // Four taps per step, as taps is a multiple of 4. One-byte pixels load four bytes too many,
+    // which the slack covers and the zero upper half of wk cancels.
+    for (; k < taps; k += 4) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * Bpp));
+        __m128i wk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+        v = _mm_unpacklo_epi8(v, zero);
+        if constexpr (Bpp == 2) {
+            // g0 a0 g1 a1 becomes g0 g1 a0 a1, and each weight pair serves both channels.
+            v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+            v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+            wk = _mm_unpacklo_epi32(wk, wk);
+        }
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(v, wk));
+    }
+    return acc;
+}
+
+// Adds the part sums up, so that the lowest Bpp sums are those of the channels. This comes before
+// the shift, which would otherwise floor more than once.
+template <int Bpp>
+inline __m128i FoldNarrow(__m128i sums) {
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    return Bpp == 1 ? _mm_add_epi32(sums, _mm_srli_si128(sums, 4)) : sums;
+}
+
+template <int Bpp>
+void HorizontalNarrowSse2(const std::uint8_t* padded, std::uint8_t* out, const AxisTable& t) {
+    const __m128i shift = _mm_cvtsi32_si128(t.shift);
+    for (int i = 0; i < t.outputs; ++i) {
+        const std::uint8_t* p = padded + t.first[i] * Bpp;
+        const std::int16_t* w = &t.weights[static_cast<std::size_t>(i) * t.taps];
+        const __m128i sums = NarrowSums<Bpp>(p, w, 0, t.taps);
+        StorePixel<Bpp>(FoldNarrow<Bpp>(sums), shift, out + i * Bpp);
     }
 }
 
@@ -191,11 +247,41 @@
             sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(v, pairB128),
                                                     _mm_shuffle_epi32(wk, 0x55)));
         }
-        sum = _mm_sra_epi32(sum, shift);
-        sum = _mm_packs_epi32(sum, sum);
-        sum = _mm_packus_epi16(sum, sum);
-        const std::int32_t pixel = _mm_cvtsi128_si32(sum);
-        std::memcpy(out + i * Bpp, &pixel, 4);
+        StorePixel<Bpp>(sum, shift, out + i * Bpp);
+    }
+}
+
+// Pixels of 1 or 2 bytes, sixteen bytes of the row per step; NarrowSums takes the taps left over.
+template <int Bpp>
+__attribute__((target("avx2"))) void HorizontalNarrowAvx2(const std::uint8_t* padded,
+                                                          std::uint8_t* out, const AxisTable& t) {
+    constexpr int step = 16 / Bpp;
+    const __m128i shift = _mm_cvtsi32_si128(t.shift);
+    for (int i = 0; i < t.outputs; ++i) {
+        const std::uint8_t* p = padded + t.first[i] * Bpp;
+        const std::int16_t* w = &t.weights[static_cast<std::size_t>(i) * t.taps];
+        __m256i acc = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + step <= t.taps; k += step) {
+            __m256i v = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * Bpp)));
+            __m256i wk;
+            if constexpr (Bpp == 1) {
+                wk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+            } else {
+                // The same pairing as in NarrowSums, in both lanes.
+                v = _mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+                v = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+                wk = _mm256_permutevar8x32_epi32(
+                    _mm256_castsi128_si256(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))),
+                    _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+            }
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, wk));
+        }
+        __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        sums = _mm_add_epi32(sums, NarrowSums<Bpp>(p, w, k, t.taps));
+        StorePixel<Bpp>(FoldNarrow<Bpp>(sums), shift, out + i * Bpp);
     }
 }
 
@@ -290,15 +376,26 @@
 void ResetKernels() { g_forced.store(-1, std::memory_order_relaxed); }
 
 // Turns the run-time pixel size into a template argument, so that the SIMD loops have it as a
-// constant; there, any value but 4 is handled as 3.
+// constant; there, any value but 1, 2 and 4 is handled as 3. Pixels of 1 or 2 bytes go to the
+// narrow loops and need no slack after the output.
 void HorizontalRow(const std::uint8_t* padded, std::uint8_t* out, int bpp, const AxisTable& table) {
     switch (ActiveKernels()) {
 #ifdef ZORVEK_X86
     case KernelSet::Avx2:
-        bpp == 4 ? HorizontalAvx2<4>(padded, out, table) : HorizontalAvx2<3>(padded, out, table);
+        switch (bpp) {
+        case 1: HorizontalNarrowAvx2<1>(padded, out, table); break;
+        case 2: HorizontalNarrowAvx2<2>(padded, out, table); break;
+        case 4: HorizontalAvx2<4>(padded, out, table); break;
+        default: HorizontalAvx2<3>(padded, out, table); break;
+        }
         return;
     case KernelSet::Sse2:
-        bpp == 4 ? HorizontalSse2<4>(padded, out, table) : HorizontalSse2<3>(padded, out, table);
+        switch (bpp) {
+        case 1: HorizontalNarrowSse2<1>(padded, out, table); break;
+        case 2: HorizontalNarrowSse2<2>(padded, out, table); break;
+        case 4: HorizontalSse2<4>(padded, out, table); break;
+        default: HorizontalSse2<3>(padded, out, table); break;
+        }
         return;
 #endif
     default: HorizontalScalar(padded, out, bpp, table); return;
